The fuzz target checks a worker's range through cti_usek and najdi_vyskyty, while hledani.h describes the worker's search as hledej_v_rozsahu, which streams the file in blocks. The fuzzed block size never reaches the range check, so an occurrence lost at a block edge would go unnoticed. The joined length, the limited count and the recorded start points are not fuzzed either. Please make the target exercise the streaming search at the fuzzed block size and compare the counting and the start points with the reference join, without weakening what is checked about a range today. Existing inputs should keep their layout.

The range check, over_usek, opens the bytes, copies the range into a string with cti_usek, compares that string with the reference, and then runs najdi_vyskyty over it. This is a read-then-search design. The worker's search declared in hledani.h is a single function, hledej_v_rozsahu, which streams the file in memory of one block and appends the positions it finds. That header declares neither cti_usek nor najdi_vyskyty, so the target is out of step with the interface. Whether the old pair is still declared anywhere else has to be checked, but the function worth fuzzing is clearly the streaming one.

The difference matters because a streaming search has a failure that a search over one finished string cannot have. An occurrence may start in one block and end in the next, and the search has to carry enough characters over. The target already derives velikost_bloku from the first input byte, giving sizes from 1 to 64, but over_usek receives no block size. I therefore pass velikost_bloku down to over_usek and on to hledej_v_rozsahu. With a block of one byte, every pattern of two or more characters crosses a block edge.

Moving to hledej_v_rozsahu removes the intermediate string, and with it the direct comparison of the range with text.substr(odkud, kam - odkud + 1). I do not want to lose that check. The same fact can be stated as a search: if the pattern is the whole range, the only place where it fits between odkud and kam is odkud itself. So when kam lies inside the text, I call over_usek a second time with the range's own characters as the pattern. If the search sees one wrong, missing or shifted character, the result differs from what naivne returns. The header only requires the pattern not to be empty, and since odkud is at most kam, this one never is.

Take the file bytes "ab\r\ncd" with range bounds 1 and 3 and a pattern length of 2. The reference text is "abcd" and the first pattern is "ab". Under the present lines the range string must be "bcd", and the search for "ab" must find nothing, because its only occurrence starts before index 1. Under the new lines the first call still expects no positions, and the second call searches for "bcd" and expects exactly position 1. The CR and LF lie between the first two characters of that match, so the search has to skip them in the middle of a match.

The meaning of the return value stays as it is. It must be true exactly when kam is below text.size(), and over_usek aborts otherwise. When it is false, the positions are not compared, just as the present code returns before comparing anything. Keeping this rule matters because the header promises false when the text ends early, but says nothing about what pozice then contains.

The other gap is counting. The helpers in hlp.h can give the joined length without building the text, can stop once a limit is passed, and can record points from which a worker may start reading. These paths handle line ends separately from the join, so a correct read_joined says little about them. I add over_pocet, which compares joined_length with text.size(). It then runs count_joined with odkud as the limit. If the text is longer than the limit, the result only has to be above it, because the function may stop early; otherwise it must be the exact length.

For the recorded points, I prefer a check by use over assertions about where each point lies. The header says that points come about every rozestup bytes and that a run of line ends may move the last one on, so an exact position would pin down more than is promised. What a worker needs is that bod_pred returns a point whose settled length is at most odkud, and that reading on from its raw byte gives the rest of the text. So I read the remaining raw bytes with read_blocks, join them with referencni_spojeni, and compare the result with the reference from that length on.

A point that falls right after a CR needs care, because that CR is not settled until the next byte is known. Take fifteen letters "a", then CR, LF and "b", which makes 18 raw bytes and 16 joined characters. A point at raw byte 16 has settled 15 characters and its last byte is the CR. I put that CR in front of the remaining bytes, so the join sees "\r\nb" and gives "b", which is the reference from index 15 on. If the byte after the CR were a letter, the same step would keep the CR, as the reference does.

The spacing of the points has to be small, since odkud comes from one byte and is at most 255. The default of 64 KiB would leave almost every input with its starting point only. I take the spacing from the top two bits of the first byte, which gives 16, 32, 64 or 128 raw bytes. The low six bits already set the block size, so the two values vary independently. The header layout stays four bytes long, and an existing corpus keeps its meaning for the block size, the bounds and the pattern.

Every new helper call opens the bytes afresh with fmemopen, because the helpers expect a file at its start. I call over_pocet for every input that reaches the end of the function, including those whose text is shorter than the pattern, since files made mostly of line ends are where counting is most likely to go wrong. The two comments that describe the target and its input change as well, so that they mention the count and the spacing. No separate test is needed, as the target itself is the test; it still has to be built and run over the existing inputs.

@@ -1,7 +1,8 @@
 // Fuzz target: the joined text of arbitrary bytes (NUL bytes, lone CRs, long lines, no final
 // line end), read in blocks of any size, must equal a plain reference join; a worker's range
 // of it must be exactly that part of the reference, and its occurrences those of a naive
-// search.
+// search. The length counted without building the text must be the reference's, and reading on
+// from a recorded point of the count must give the rest of the reference.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,44 @@
     return text;
 }
 
+// The counted length must be the reference's, a count limited to odkud must pass its limit
+// exactly when the text does, and reading on from the point before index odkud must give the
+// rest of the reference.
+void over_pocet(std::string &data, const std::string &text, size_t odkud, size_t velikost_bloku,
+                size_t rozestup)
+{
+    FILE *fr = fmemopen(data.data(), data.size(), "r");
+    if (joined_length(fr, velikost_bloku) != text.size())
+        abort();
+    fclose(fr);
+
+    fr = fmemopen(data.data(), data.size(), "r");
+    size_t delka = count_joined(fr, odkud, nullptr, rozestup, velikost_bloku);
+    if (text.size() > odkud ? delka <= odkud : delka != text.size())
+        abort();
+    fclose(fr);
+
+    std::vector<Pocet> body;
+    fr = fmemopen(data.data(), data.size(), "r");
+    if (count_joined(fr, text.size(), &body, rozestup, velikost_bloku) != text.size())
+        abort();
+    fclose(fr);
+
+    Pocet bod = bod_pred(body, odkud);
+    size_t pred = delka_spojeni(bod);
+    if (pred > odkud)
+        abort();
+    std::string zbytek(bod.posledni == '\r' ? 1 : 0, '\r');  // a CR still waiting for its next byte
+    fr = fmemopen(data.data(), data.size(), "r");
+    read_blocks(fr, [&](const char *kus, size_t delka_kusu) {
+        zbytek.append(kus, delka_kusu);
+        return true;
+    }, velikost_bloku, bod.surovych);
+    fclose(fr);
+    if (referencni_spojeni(zbytek) != text.substr(pred))
+        abort();
+}
+
 std::vector<int> naivne(const std::string &text, const std::string &vzor, int odkud, int kam)
 {
     std::vector<int> pozice;
@@ -48,30 +87,30 @@
 }
 
 void over_usek(std::string &data, const std::string &text, int odkud, int kam,
-               const std::string &vzor)
+               const std::string &vzor, size_t velikost_bloku)
 {
     FILE *fr = fmemopen(data.data(), data.size(), "r");
-    std::string usek;
-    bool cely = cti_usek(fr, odkud, kam, usek);
+    std::vector<int> pozice;
+    bool cely = hledej_v_rozsahu(fr, odkud, kam, vzor, pozice, velikost_bloku);
     fclose(fr);
     if (cely != (kam < (int)text.size()))
         abort();
     if (!cely)
         return;
-    if (usek != text.substr(odkud, kam - odkud + 1))
-        abort();
-    if (najdi_vyskyty(usek, vzor, odkud) != naivne(text, vzor, odkud, kam))
+    if (pozice != naivne(text, vzor, odkud, kam))
         abort();
 }
 
 }  // namespace
 
-// Input: one byte of block size, two of range bounds, one of pattern length, then the file.
+// Input: one byte of block size (its top two bits: spacing of the count's points), two of range
+// bounds, one of pattern length, then the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 4 || size > 1 << 16)
         return 0;
     size_t velikost_bloku = 1 + data[0] % 64;
+    size_t rozestup = (size_t)16 << (data[0] / 64);
     int a = data[1], b = data[2];
     size_t delka_vzoru = 2 + data[3] % 3;
     std::string soubor(reinterpret_cast<const char *>(data) + 4, size - 4);
@@ -89,6 +128,9 @@
     int odkud = a < b ? a : b, kam = a < b ? b : a;
     std::string vzor = text.substr(0, delka_vzoru);
     if (vzor.size() == delka_vzoru)
-        over_usek(soubor, text, odkud, kam, vzor);
+        over_usek(soubor, text, odkud, kam, vzor, velikost_bloku);
+    if (kam < (int)text.size())  // the whole range as the pattern: found at odkud and only there
+        over_usek(soubor, text, odkud, kam, text.substr(odkud, kam - odkud + 1), velikost_bloku);
+    over_pocet(soubor, text, odkud, velikost_bloku, rozestup);
     return 0;
 }
